Reversing a patch does nothing useful for a binary file. A git binary patch carries two data blocks, the first leading from the old content to the new and the second leading back. Today both blocks keep their places, so the "reversed" text still describes the original change, and undoing a staged or unstaged change to an image cannot work. When a binary patch carries both blocks, its reversed form should describe the way back. Text changes, and binary entries without two blocks, must come out as they do now.

The inversion here is textual. `reverse_line` looks at how each line begins, exchanges a leading "-" or "+" except in the "--- " and "+++ " file headers, swaps the two ranges of a hunk header, and returns everything else as it stands. After that, `removed_lines_first` reorders runs of changed lines where an end-of-file marker demands it. Both steps assume that the direction of a change is written in signs and hunk ranges. That holds for text files, but a binary file expresses its direction in another way.

A git binary patch has the line "GIT binary patch", then a block headed "literal N" or "delta N" that produces the new content, a blank line, and a second block of the same form that produces the old content. The direction is therefore carried by the order of the two blocks alone. The header begins with "G", the block heads with "l" or "d", and each data line with a letter that encodes its length. None of these lines starts with a sign, so they all reach the final return of `reverse_line` unchanged, and nothing later moves them.

Take "GIT binary patch", "literal 5" with one data line, a blank line, "literal 9" with one data line, and a closing blank line. The present code returns exactly that text, so the block of 5 bytes is still read as the new content although the caller asks for the inverse. With the change, the result is "GIT binary patch", "literal 9" with its data line, the blank line, "literal 5" with its data line, and the closing blank line. The 9-byte content is now the target, which is what undoing means.

This cannot be done inside `reverse_line`, because that function sees one line at a time and the fix is a matter of order. Rewriting the numbers on the block heads would not help either, since each head belongs to its own data. The natural place is a separate pass over the collected lines, next to `removed_lines_first`, which already reorders lines for a similar reason. I run it after that function, so the two concerns stay apart. Exchanging the blocks whole also means that the compressed data never has to be decoded.

A block runs from its head to the next blank line, to a "diff " line, or to the end of the text. Stopping at "diff " matters when the blank line after the second block is missing, because the following file's header would otherwise be carried along. In the example, the header is at index 0, the first block occupies indexes 1 and 2, the blank line is at 3, and the second block occupies 4 and 5. A first rotation puts the second block in front, and a second one moves the blank line back between the blocks.

If either block is absent, the pass leaves that entry alone. A bare "Binary files" line is not affected at all, since only a line equal to "GIT binary patch" starts the search. A context line with the same words begins with a space, so it does not match.

Line endings need one precaution. If the text stops without a final line break, the last line of the second block has an empty ending. Once moved forward, it would run into the blank line and destroy the separator. In that case the two blocks' last lines exchange endings, so the break stays in the middle and the text still ends without one. Otherwise each line keeps its own ending, and "\r\n" input works because the blank line is recognised by its empty `body`.

Tests should pin the example above, the same input with "\r\n", the input without a final line break, a "delta" block paired with a "literal" one, and a binary file followed by a text file. Reversing twice should give back the original binary text. A case with only one block should come out unchanged. The "index" line still keeps its order, as for text files; whether libgit2 compares it with the content when applying a binary change still has to be checked with a real repository.

@@ -1,8 +1,9 @@
 /*
  * Applies a unified diff to the index or the working folder, inverting its text first on request.
  * The inversion is purely textual: the patch is cut into lines, each line is rewritten by its
- * prefix, runs of changed lines are reordered where an end-of-file marker demands it, and the
- * pieces are joined again with their own endings. libgit2 then parses the result, and every path
+ * prefix, runs of changed lines are reordered where an end-of-file marker demands it, the two
+ * data blocks of a binary file change places, and the pieces are joined again with their own
+ * endings. libgit2 then parses the result, and every path
  * in the parsed diff is checked between parsing and applying, so a refused path leaves index and
  * folder untouched.
  */
@@ -53,7 +54,8 @@
                                "deleted file mode", "old mode", "new mode", "Binary files", "\\ No newline"}))
         return std::string(body);
     // Only the first character is exchanged, so "-old" becomes "+old". Context lines begin with a
-    // space, match none of the tests and fall through unchanged.
+    // space, match none of the tests and fall through unchanged. So do the lines of a binary
+    // file's data, which begin with a letter; swap_binary_blocks reverses those by their order.
     if (body.starts_with('-')) return "+" + std::string(body.substr(1));
     if (body.starts_with('+')) return "-" + std::string(body.substr(1));
     return std::string(body);
@@ -161,6 +163,36 @@
     lines = std::move(out);
 }
 
+// The index just past the binary data block whose "literal 12" or "delta 7" line is at `at`, or
+// `at` itself when no block starts there. A block ends before a blank line, before the next file's
+// header or with the patch.
+std::size_t binary_block_end(const std::vector<PatchLine>& lines, std::size_t at) {
+    if (at >= lines.size() || !starts_with_any(lines[at].body, {"literal ", "delta "})) return at;
+    while (at < lines.size() && !lines[at].body.empty() && !lines[at].body.starts_with("diff ")) ++at;
+    return at;
+}
+
+// A binary file's change is two data blocks with a blank line between them: the first makes the
+// new content, the second the old one. Exchanging the blocks reverses the change. An entry that
+// lacks either block is left as it is.
+void swap_binary_blocks(std::vector<PatchLine>& lines) {
+    const auto at = [&](std::size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].body != "GIT binary patch") continue;
+        const std::size_t first = i + 1;
+        const std::size_t first_end = binary_block_end(lines, first);
+        const std::size_t second = first_end + 1;
+        const std::size_t second_end = binary_block_end(lines, second);
+        if (first_end == first || second_end == second) continue;
+        // A patch that stops without a line break must still do so, and the block that moves
+        // forward needs a break before the blank line.
+        if (lines[second_end - 1].ending.empty()) std::swap(lines[first_end - 1].ending, lines[second_end - 1].ending);
+        // A, blank, B becomes B, A, blank and then B, blank, A.
+        const auto moved = std::rotate(at(first), at(second), at(second_end));
+        std::rotate(moved, at(second_end - 1), at(second_end));
+    }
+}
+
 }  // namespace
 
 std::string reverse_patch(std::string_view patch) {
@@ -181,6 +213,7 @@
         start = end;
     }
     removed_lines_first(lines);
+    swap_binary_blocks(lines);
     std::string out;
     out.reserve(patch.size());
     for (const auto& line : lines) {
